The test proxy handles a forwarded plain HTTP request only half way when its Connection header names other headers. The Connection header itself is dropped, but the headers it lists are passed on. A client that offers an upgrade therefore has its Upgrade header delivered to the server beside "Connection: close". Headers listed in any Connection header of such a request should end at the proxy, whatever their letter case. Host, Content-Length and Transfer-Encoding should still reach the server even if listed, because it needs them to read the request. Tests can then rely on the server seeing what a real proxy would send.

When a request is not a tunnel, readHead rebuilds it in forwarded and copies the client's headers across one by one. It compares each header's lower-cased name with three fixed ones, connection, proxy-connection and keep-alive, and skips those. It then appends its own "Connection: close". The value of the client's Connection header is never looked at. That value is where HTTP/1.1 lets a client name further headers that belong to this one connection, so the proxy throws away the list and still forwards what the list refers to.

An upgrade offer shows the effect. Suppose the client sends "Connection: Upgrade, HTTP2-Settings", "Upgrade: h2c" and an HTTP2-Settings header. Under the present lines the first is dropped, the other two are copied, and "Connection: close" follows. The server gets an upgrade offer that no Connection header backs, and it was made to the proxy rather than to the server. With the new lines the set of dropped names also holds upgrade and http2-settings, so neither header is forwarded and the server sees an ordinary request that ends in "Connection: close".

I could simply add upgrade, te and similar names to the fixed comparison. That would cover the common cases, but it would miss any name a test makes up, such as "Connection: X-Trace" with an X-Trace header. It would also drop an Upgrade header that the client did not list, which changes more than the need calls for. Reading the list from the request follows the protocol's own rule and leaves unlisted headers as they are handled today.

The names have to be known before the copying starts, because a Connection header may come after the headers it lists. So hopHeaders goes through all the headers first and returns a QSet, and the copying loop then asks that set about each header. It starts from the same three names as today, so a request without a Connection header is forwarded as before. It also gathers from every Connection header, since a client may split the list over several lines. Taking the name out of a header line is now needed in two places, so it moves into headerName, with the same expression as before.

Some listed names must not be obeyed. The bytes after the head are appended to forwarded as they came, chunk framing included if there is any. If a client sent "Connection: close, Content-Length" and I dropped Content-Length, the server could no longer tell where the body ends. The same holds for Transfer-Encoding, and an HTTP/1.1 request without Host is invalid. hopHeaders therefore takes those three out of the set at the end, which keeps them forwarded just as they are now.

Two smaller cases need care. List entries are trimmed and lower-cased before they go into the set, because header names compare without regard to case and headerName already yields lower case. Empty entries, as in "Connection: close,,TE" or a Connection header without a value, are skipped. A line without a colon has an empty name under headerName, so an empty string in the set would make such a line vanish, while today it is passed on. An option such as close goes in as well, which only matters if a header is actually called Close.

Both helpers fit in an unnamed namespace in this source file, since they work on byte arrays alone and need nothing from TestHttpProxy. The class declaration and its callers stay as they are. The CONNECT branch returns before the headers are examined, so tunnels are not affected.

A test should send a raw request through the proxy to a loopback server and look at the head that arrives. It should pin down that a listed header is gone when the case differs and when the Connection header comes last. It should also check that an unlisted header survives, that two Connection headers both count, and that a listed Content-Length still arrives together with its body.

@@ -1,17 +1,51 @@
 /*
  * Accepts loopback connections, gathers each client's bytes until the blank line that ends the
  * request head, and refuses or forwards that one request. acceptConnections ties a socket to
- * readHead, which checks the target and picks refuse or relay. From relay on the two sockets feed
- * each other through signals and nothing more is parsed.
+ * readHead, which checks the target and picks refuse or relay. A request that is no tunnel goes on
+ * without the headers that hopHeaders names. From relay on the two sockets feed each other through
+ * signals and nothing more is parsed.
  */
 #include "tests/common/TestHttpProxy.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The name in lower case, since header names compare without regard to case.
+QByteArray headerName(const QByteArray &header)
+{
+    return header.left(header.indexOf(':')).trimmed().toLower();
+}
+
+// The names of the headers that concern the client's connection alone and so end at the proxy:
+// three fixed ones, and those that the request's Connection headers list.
+QSet<QByteArray> hopHeaders(const QList<QByteArray> &headers)
+{
+    QSet<QByteArray> names{"connection", "proxy-connection", "keep-alive"};
+    for (const QByteArray &header : headers) {
+        if (headerName(header) != "connection")
+            continue;
+        const QList<QByteArray> options = header.mid(header.indexOf(':') + 1).split(',');
+        for (const QByteArray &option : options) {
+            const QByteArray name = option.trimmed().toLower();
+            if (!name.isEmpty())
+                names.insert(name);
+        }
+    }
+    // The body is passed on as it came, so the server needs these to read the request, even if
+    // the client lists them.
+    names.subtract({"host", "content-length", "transfer-encoding"});
+    return names;
+}
+
+} // namespace
 
 TestHttpProxy::TestHttpProxy(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -83,12 +117,14 @@
         relay(client, url.host(), quint16(url.port()), rest, true);
         return;
     }
-    // The request as the server expects it: its path alone, and one answer per connection.
+    // The request as the server expects it: its path alone, one answer per connection, and no
+    // headers that were meant for the proxy's side only.
     QByteArray forwarded = method + ' ' + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + ' ' +
                            requestLine.at(2) + "\r\n";
+    // Collected before the copying, as a Connection header may follow the headers it lists.
+    const QSet<QByteArray> dropped = hopHeaders(lines);
     for (const QByteArray &header : std::as_const(lines)) {
-        const QByteArray name = header.left(header.indexOf(':')).trimmed().toLower();
-        if (name != "connection" && name != "proxy-connection" && name != "keep-alive")
+        if (!dropped.contains(headerName(header)))
             forwarded += header + "\r\n";
     }
     forwarded += "Connection: close\r\n\r\n" + rest;
